The battle-end tests write out their starting state and expected outcome field by field, and they do it unevenly. The replay and adventure cases set only the left score, a failing row in either table is not always identifiable from its message, and the short game over body is compared directly on rank alone. Please state these set-ups and checks in one consistent way, so the cases are easier to read and extend. No existing check may get weaker. An ignored second end should be checked as fully as the first, and a short body against the whole profile.

These tests all do the same small things: put a battle into the state just before its end, end it, and look at what the manager, the match state and the two recorders hold. Today each test writes that out itself. The solo table assigns gameMode, LeftScore, RightScore and MyHeroCamp one after another, the lane base test repeats the same four assignments with other values, and the replay and adventure tests repeat only a part of them.

That partial repetition is the first real weakness. The replay test sets LeftScore to 3 and expects "胜利", but it says nothing of the right score or of the local camp. It works because the manager's defaults are probably zero and the left camp. A reader has to know that to see why the expected text is right, and a changed default would break the test for a reason unrelated to replays.

The second weakness is what the checks cover. In the solo table, the first end is checked on isGameOver, winOrLose, sent and recorded. After the two further ends, only gameResult and the size of sent are compared. The comment there says that a second end is ignored, yet a second end that rewrote the text or recorded another replay would go unnoticed.

The row 0 to 3 for the left camp makes this concrete. The first end gives GameResult::rightWin and the text "失败", with one result sent and one replay recorded. The test then sets LeftScore to 9 and ends the battle twice more. Suppose a faulty second end changed winOrLose to "胜利" and raised recorded to 2, but left gameResult and sent alone. The present lines pass, because both values are compared only before that point. With the same full check after the further ends, the text and the count both fail.

I therefore want one step that prepares a battle and two that check it. setBattle takes the mode, both scores and the local camp, and assigns all four together. The camp defaults to eCamp::leftCamp, because the replay and adventure cases are about the left camp's victory. The scores have no default, so each caller states them.

The checks are split in two on purpose. expectOutcome covers isGameOver, gameResult and winOrLose, which describe the battle itself. expectReports covers sent and recorded, which describe what left the battle. A replay is exactly the case where the two differ: it has the ordinary outcome of a left win, and it reports nothing. A single combined check would need a flag for that, and the flag would hide the point of the replay test.

For the replay test, the new lines prepare a Solo battle at 3 to 0 for the left camp and set isReplay. The outcome is GameResult::leftWin with "胜利", and the reports are an empty list and 0 replays. The present lines expect the same text and the same silence, but they do not look at isGameOver or gameResult. Both functions that end a battle are documented to set those two fields, so checking them here asks for nothing new from the program.

In the lane base test I use expectOutcome but keep the separate comparison of sent. That test does not check recorded today. A replay is probably recorded there too, but nothing in the test establishes it, and a tidying change is the wrong place to assert it. For the adventure table I likewise keep to the star count, the sent result and the absence of a replay, and I do not add the victory text.

The tables also need better failure messages. The solo table appends the scores only to the winOrLose comparison, and the adventure table appends the time only to the star comparison. A failure of sent or recorded does not say which row it belongs to. Moving the checks into shared functions would not help with that, since the reported line would still be the same for every row. A SCOPED_TRACE per row settles both: every failure after it carries the row's values.

What the trace prints matters. In the solo table the scores alone are not enough, because each score pair appears once for each camp, so I print the camp as well. In the adventure table, two rows have 25 seconds left and two heroes, and they differ only in health. The trace therefore prints the health list next to the time, which tells the 3-star row from the 2-star one.

The lobby's game over has the same pattern with the player's profile. The message carries six integers, and the profile test assigns the six matching fields separately, writes the new values as a list, and then compares only some of them. I represent the six values as an array in body order, with one function that reads them from PlayerInfo and one that sets them. The list that is written into the body can then also be the expected profile afterwards, instead of coin and passExp being restated by hand.

The short body shows the benefit. The profile starts at 1000, 3, 900, 5, 40, 100, and the message holds 1025, 3, 950, 5, 90, 180 with its last byte dropped. If the handler stored passExp as 950 before it gave up, today's direct comparison of rank would still pass, and the fault would only appear later as a passExpPlus of 0 instead of 50. Comparing the whole array with its earlier values fails at once, right after the faulty call. The two levels are equal in both lists, so neither form can notice those being written, and I leave the numbers as they are.

I considered a struct with named members instead of the array. It would read slightly better when the fields are assigned, but the test library prints an array element by element, while a plain struct would need its own printing to be as useful. The array also lets the body be written with a simple loop. The price is that the order has to be known, so the comment on the type states it once. The test over the wire keeps its message as raw bytes, because the exact encoding is its subject. It takes only the shared profile set-up, which also gives it a known rank, level and experience to start from.

No production code changes here, and the expected values of the present checks stay the same. What must hold afterwards is that each earlier comparison is still made, either directly or inside a stronger one. The comparison of sent.size() with 1 becomes a comparison with the one expected result, and the check of rank after the short body becomes part of the check of all six values. The gains of 25, 50, 50 and 80 keep their own checks, because they are separate fields of PlayerInfo and the array does not cover them.

@@ -37,6 +37,41 @@
         auto* u = platform::SceneObject::create("hero")->addComponent<HpUnit>();
         u->attribute.set(ATTR::HP, hp);
         bm->leftCampHero.emplace_back(&u->sceneObject());
+    }
+    // The battle as it stands just before its end. The mode, both scores and the local camp are set
+    // together, so that no test rests on the manager's defaults for them.
+    void setBattle(GameMode mode, int left, int right, eCamp mine = eCamp::leftCamp) {
+        bpi().gameMode = mode;
+        bm->LeftScore = left;
+        bm->RightScore = right;
+        bm->MyHeroCamp = mine;
+    }
+    // The ended battle itself: the winning camp, and the text for the local player.
+    void expectOutcome(GameResult result, const char* text) {
+        EXPECT_TRUE(bm->isGameOver);
+        EXPECT_EQ(bm->gameResult, result);
+        EXPECT_EQ(bpi().winOrLose, text);
+    }
+    // What left the battle: the results sent, in order, and the number of replays recorded.
+    void expectReports(const std::vector<GameResult>& results, int replays) {
+        EXPECT_EQ(sent, results);
+        EXPECT_EQ(recorded, replays);
+    }
+    // The profile values that the lobby's game over carries, in the order of its body: rank, pass
+    // level, pass experience, level, experience and coins.
+    using Profile = std::array<int, 6>;
+    static Profile profile() {
+        const PlayerInfo& me = *PlayerInfo::Instance();
+        return {me.rank, me.passlv, me.passExp, me.lv, me.exp, me.coin};
+    }
+    static void setProfile(const Profile& values) {
+        PlayerInfo& me = *PlayerInfo::Instance();
+        me.rank = values[0];
+        me.passlv = values[1];
+        me.passExp = values[2];
+        me.lv = values[3];
+        me.exp = values[4];
+        me.coin = values[5];
     }
     std::vector<GameResult> sent;
     int recorded = 0;
@@ -60,16 +95,13 @@
     for (const Case& c : cases) {
         // An ended battle ignores further ends, so each case needs a fresh one.
         SetUp();
-        bpi().gameMode = GameMode::Solo;
-        bm->LeftScore = c.left;
-        bm->RightScore = c.right;
-        bm->MyHeroCamp = c.mine;
+        SCOPED_TRACE(testing::Message() << c.left << "-" << c.right
+                                        << (c.mine == eCamp::leftCamp ? ", left camp" : ", right camp"));
+        setBattle(GameMode::Solo, c.left, c.right, c.mine);
         bpi().isLoginGamePlay = true;
         battleend::GameOverResult(*bm);
-        EXPECT_TRUE(bm->isGameOver);
-        EXPECT_EQ(bpi().winOrLose, c.text) << c.left << "-" << c.right;
-        EXPECT_EQ(sent, std::vector<GameResult>{c.result});
-        EXPECT_EQ(recorded, 1);
+        expectOutcome(c.result, c.text);
+        expectReports({c.result}, 1);
         EXPECT_FALSE(bpi().isLoginGamePlay);
         // A second end is ignored: the first call decided.
         bm->LeftScore = 9;
@@ -77,32 +109,26 @@
         // one names the right camp, and the next would find the left camp ahead with 9.
         battleend::MobaCampWinGameOverResult(*bm, eCamp::rightCamp);
         battleend::GameOverResult(*bm);
-        EXPECT_EQ(bm->gameResult, c.result);
-        EXPECT_EQ(sent.size(), 1u);
+        expectOutcome(c.result, c.text);
+        expectReports({c.result}, 1);
     }
 }
 
 TEST_F(BattleEndTest, ALaneBaseFallingWinsForItsCampWhateverTheKills) {
-    bpi().gameMode = GameMode::Moba;
-    bm->LeftScore = 12;
-    bm->RightScore = 2;
-    bm->MyHeroCamp = eCamp::rightCamp;
+    setBattle(GameMode::Moba, 12, 2, eCamp::rightCamp);
     // The second argument is the camp that wins, not the one whose base fell. The score of 12 to 2
     // for the left camp would give the opposite result if it were consulted.
     battleend::MobaCampWinGameOverResult(*bm, eCamp::rightCamp);
-    EXPECT_EQ(bpi().winOrLose, "胜利");
-    EXPECT_EQ(bm->gameResult, GameResult::rightWin);
+    expectOutcome(GameResult::rightWin, "胜利");
     EXPECT_EQ(sent, std::vector<GameResult>{GameResult::rightWin});
 }
 
 TEST_F(BattleEndTest, AReplayEndsAlikeButSendsAndRecordsNothing) {
-    bpi().gameMode = GameMode::Solo;
+    setBattle(GameMode::Solo, 3, 0);
     bpi().isReplay = true;
-    bm->LeftScore = 3;
     battleend::GameOverResult(*bm);
-    EXPECT_EQ(bpi().winOrLose, "胜利");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(recorded, 0);
+    expectOutcome(GameResult::leftWin, "胜利");
+    expectReports({}, 0);
 }
 
 TEST_F(BattleEndTest, AnAdventureVictoryEarnsStarsForTimeAndHealthAndRecordsNoReplay) {
@@ -117,44 +143,37 @@
     const Case cases[] = {{25.0f, {80.0f, 100.0f}, 3}, {20.0f, {90.0f}, 2}, {25.0f, {100.0f, 79.0f}, 2}, {5.0f, {10.0f}, 1}};
     for (const Case& c : cases) {
         SetUp();
-        bpi().gameMode = GameMode::Adventure;
+        SCOPED_TRACE(testing::Message() << c.timeLeft << " s left, health " << testing::PrintToString(c.hp));
+        setBattle(GameMode::Adventure, 1, 0);
         for (float hp : c.hp) addLeftHero(hp);
         bm->battleCDTime = c.timeLeft;
-        bm->LeftScore = 1;
         battleend::GameOverResult(*bm);
-        EXPECT_EQ(bpi().adventure_stars, c.stars) << c.timeLeft << " s left";
-        EXPECT_EQ(sent, std::vector<GameResult>{GameResult::leftWin});
-        EXPECT_EQ(recorded, 0);
+        EXPECT_EQ(bpi().adventure_stars, c.stars);
+        expectReports({GameResult::leftWin}, 0);
     }
 }
 
 TEST_F(BattleEndTest, GameOverMovesTheProfileAndAShortBodyChangesNothing) {
     PlayerInfo& me = *PlayerInfo::Instance();
-    me.rank = 1000;
-    me.passlv = 3;
-    me.passExp = 900;
-    me.lv = 5;
-    me.exp = 40;
-    me.coin = 100;
+    const Profile before = {1000, 3, 900, 5, 40, 100};
+    const Profile after = {1025, 3, 950, 5, 90, 180};
+    setProfile(before);
     ByteStreamBuff b;
-    // The body is six 4-byte integers, in order: rank, pass level, pass experience, level,
-    // experience and coins. That makes 24 bytes, so dropping one gives the 23 in the log.
-    for (std::int32_t v : {1025, 3, 950, 5, 90, 180}) b.Write_Int(v);
+    // The body is the six values as 4-byte integers. That makes 24 bytes, so dropping one gives the
+    // 23 in the log.
+    for (int v : after) b.Write_Int(v);
     Bytes shortBody = b.ToArray();
     shortBody.pop_back();
     battleend::CallBack_gameOver(shortBody);
-    EXPECT_EQ(me.rank, 1000);
+    EXPECT_EQ(profile(), before);
     EXPECT_TRUE(log.contains("game over body of 23 bytes"));
     battleend::CallBack_gameOver(b.ToArray());
-    // The gains are new minus old values: 1025 - 1000, 950 - 900, 90 - 40 and 180 - 100. They also
-    // show that the short body left the old values alone, since otherwise some differences would
-    // be 0.
+    EXPECT_EQ(profile(), after);
+    // The gains are new minus old values: 1025 - 1000, 950 - 900, 90 - 40 and 180 - 100.
     EXPECT_EQ(me.rankPlus, 25);
     EXPECT_EQ(me.passExpPlus, 50);
     EXPECT_EQ(me.expPlus, 50);
     EXPECT_EQ(me.coinPlus, 80);
-    EXPECT_EQ(me.coin, 180);
-    EXPECT_EQ(me.passExp, 950);
 }
 
 // The lobby peer sends 10013 and then 10067 as they travel: a 4-byte length that counts the 6-byte
@@ -178,9 +197,7 @@
     ASSERT_TRUE(pumpUntil([&] { return peer.accepted() > 0; }, [] {}));
 
     PlayerInfo& me = *PlayerInfo::Instance();
-    me.passlv = 3;
-    me.passExp = 900;
-    me.coin = 50;
+    setProfile({1000, 3, 900, 5, 40, 50});
     bpi().isLoginGamePlay = true;
     // The length is 6 bytes of header and 24 of body. Numbers travel with the low byte first:
     // 0x1D, 0x27 is 0x271D, or 10013, and 0x10, 0x04 is 0x0410, or 1040.
